Simplify how the replacement operator new forms reach the shared allocation code. Today an alignment of 0 is a special value that stands for "no alignment asked for", each aligned form of operator new converts its std::align_val_t to a plain size by hand, and each throwing form has to wrap the allocation in a separate null check. The same small steps are therefore repeated across the forms, where one slip is easy to overlook. Each form should only pass on what it was given. Counting, returned memory, alignment and the exception on failure must stay exactly as they are.

Allocate takes its alignment as a std::size_t with a default of 0, and the comment above it has to explain that 0 leads to plain malloc. No caller of operator new asks for an alignment of 0, so this value exists only as a signal to Allocate from the unaligned forms and CountedMalloc. It works because 0 is not greater than alignof(std::max_align_t), so the test for the aligned branch fails and the request falls through to malloc.

The operator new forms pay for that signature. The four aligned ones receive a std::align_val_t, and each of them writes the same static_cast to std::size_t before it can call Allocate. The four throwing ones, two of which are also aligned, each nest Allocate inside OrThrow. The two aligned throwing forms do both, so their bodies are the longest in the block although they say nothing that the others do not.

The nesting also leaves a rule in the wrong place. Whether a null becomes std::bad_alloc depends on remembering OrThrow at each throwing form. If a form that is not noexcept called Allocate directly, it would compile and return null where a new-expression expects an exception. I prefer one function that allocates and throws, so that a throwing form makes a single call and a nothrow form makes a single call to Allocate.

I therefore let Allocate take std::align_val_t, the type the language already uses for this purpose, with a default named kMallocAlign that holds alignof(std::max_align_t). The default then states a fact about malloc instead of a special value. Two values of a scoped enumeration of the same type can be compared directly, so the branch reads align > kMallocAlign and needs no conversion. The arithmetic and std::aligned_alloc do need a plain integer, so one static_cast remains, inside the branch that uses it. OrThrow becomes AllocateOrThrow, with the same two parameters and the same default as Allocate.

A more radical way to shorten the block would be to define fewer forms and let the standard library's array and nothrow versions forward to the ones that remain. I reject it because another runtime, such as that of the address sanitizer, may supply its own versions of the forms left out. Memory could then be taken by one allocator and given back to std::free. A macro that generates the forms would keep them all, but it would hide signatures that a reader should be able to compare with the standard. The operator delete forms already consist of a single std::free and ignore size and alignment, so they have no similar repetition to remove.

Take a request for 100 bytes aligned to 64. Under the present lines the form casts 64 to std::size_t, Allocate finds it greater than alignof(std::max_align_t), which is 16 on common 64-bit platforms, rounds 100 up to 128 and calls std::aligned_alloc(64, 128). Under the new lines the form passes the std::align_val_t as it is, the comparison with kMallocAlign gives the same answer, the cast yields 64, and the call is again std::aligned_alloc(64, 128). A plain request for 0 bytes goes from align 0 to align kMallocAlign, but neither is greater than the limit. The size becomes 1 and std::malloc(1) runs in both versions.

The boundary deserves attention because the default now sits exactly on it. The comparison has to stay strictly greater-than: with greater-or-equal, every unaligned allocation would move to std::aligned_alloc. An explicit alignment at or below the limit, such as 8, goes to malloc today and still does. The counter is raised at the top of Allocate before any of this, and AllocateOrThrow calls Allocate exactly once, so each request still counts once, including one that ends in std::bad_alloc.

Two details need care around the main change. The comment on malloc(0) names OrThrow, so it has to name AllocateOrThrow instead. The new constant must also be safe to use before main, because operator new can run from static initialisers; constexpr guarantees that. Outside callers should not notice anything: Bullet's allocations go through alloc_count::CountedMalloc with only a size, which probably relies on the default alignment and so still leads to malloc.

The render test that expects a count of 0 between Start and Stop keeps its meaning, since nothing here adds an allocation. A direct test of this code should pin down that one aligned operator new between Start and Stop counts as 1 and returns an address divisible by the requested alignment. It should also check that a zero-byte request gives a non-null pointer in both the plain and the aligned form. Calling the operator functions explicitly, rather than through new-expressions, keeps the compiler from removing the allocation that the test wants to count.

@@ -14,44 +14,45 @@
 std::atomic<bool> gCounting{false};
 std::atomic<long> gCount{0};
 
-// Counts before it allocates, so a request that ends in null is counted too. An align of 0, the
-// default, leads to plain malloc.
-void* Allocate(std::size_t n, std::size_t align = 0) {
+// The alignment that malloc gives in any case; only a stricter one needs aligned_alloc.
+constexpr std::align_val_t kMallocAlign{alignof(std::max_align_t)};
+
+// Counts before it allocates, so a request that ends in null is counted too. An align up to
+// kMallocAlign, the default, leads to plain malloc.
+void* Allocate(std::size_t n, std::align_val_t align = kMallocAlign) {
     if (gCounting.load(std::memory_order_relaxed)) gCount.fetch_add(1, std::memory_order_relaxed);
-    // malloc(0) may return null, which OrThrow would take for a failure, while operator new must
-    // give a non-null pointer even for zero bytes.
+    // malloc(0) may return null, which AllocateOrThrow would take for a failure, while
+    // operator new must give a non-null pointer even for zero bytes.
     if (n == 0) n = 1;
-    if (align > alignof(std::max_align_t)) {
+    if (align > kMallocAlign) {
+        const auto alignment = static_cast<std::size_t>(align);
         // aligned_alloc wants a size that is a multiple of the alignment: 100 bytes aligned to 64
         // become (100 + 63) / 64 * 64 = 128.
-        n = (n + align - 1) / align * align;
-        return std::aligned_alloc(align, n);
+        n = (n + alignment - 1) / alignment * alignment;
+        return std::aligned_alloc(alignment, n);
     }
     return std::malloc(n);
 }
-// Turns a null from Allocate into the exception the throwing forms must raise; the nothrow forms
-// hand the null on.
-void* OrThrow(void* p) {
+// Allocate for the throwing forms: turns a null into the exception they must raise. The nothrow
+// forms call Allocate itself and hand the null on.
+void* AllocateOrThrow(std::size_t n, std::align_val_t align = kMallocAlign) {
+    void* p = Allocate(n, align);
     if (!p) throw std::bad_alloc();
     return p;
 }
 }  // namespace
 
-void* operator new(std::size_t n) { return OrThrow(Allocate(n)); }
-void* operator new[](std::size_t n) { return OrThrow(Allocate(n)); }
+void* operator new(std::size_t n) { return AllocateOrThrow(n); }
+void* operator new[](std::size_t n) { return AllocateOrThrow(n); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return Allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) {
-    return OrThrow(Allocate(n, static_cast<std::size_t>(a)));
-}
-void* operator new[](std::size_t n, std::align_val_t a) {
-    return OrThrow(Allocate(n, static_cast<std::size_t>(a)));
-}
+void* operator new(std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return AllocateOrThrow(n, a); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return Allocate(n, a);
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return Allocate(n, static_cast<std::size_t>(a));
+    return Allocate(n, a);
 }
 // free takes memory from malloc and aligned_alloc alike and ignores null, so the forms below need
 // neither the size nor the alignment.
